The test that exports a real deck through LibreOffice only ever asks for resolution code 1 and 640x480 pictures, and its deck declares no page size. So nothing in it shows that a widescreen deck comes out at another requested size, or that a code without a size gives each slide at its own size at 96 dots an inch. Please cover both with a real conversion of a wide deck, checking the slide count, the picture sizes and the colours, hidden slide included. The checks made today on the 640x480 export must stay as strict as they are.

Today hiddenSlideIsExportedToo writes FlatDeck to colours.fodp, exports it with code 1, expects three slides and no question, and then checks three pictures of exactly 640x480 with red, green and blue in the middle. That is the one successful export here that goes through LibreOffice, and both its code and its picture size are literals in the test body.

The size of a picture depends on two things: the resolution code and, for a code without a size, the page itself. SlideExport documents codes 1 to 5 as fixed sizes and any other code as drawing each page at its own size at 96 dots an inch. That second path relies on the page size LibreOffice writes into the PDF, so a fake converter with a PDF written by the tests cannot prove it. It belongs with the real program.

The present deck cannot serve for that. Its three draw:page elements name no master page, and the automatic styles hold no page layout, so the slide size is whatever LibreOffice uses by default. An expected own size built on that default would pin LibreOffice's choice rather than the export's behaviour. The deck has to state its size before the test can expect anything of it.

I therefore make FlatDeck a function that takes the slide size in centimetres. The XML stays one readable literal with @width@ and @height@ markers in a page layout, and the function replaces them with numbers. The alternative is a second literal for the wide deck, but that would repeat the three colours, the hidden style and the three pages, and the copies could drift apart. Markers also read better here than QString::arg, because the literal goes to the file as bytes and needs no conversion.

Declaring the size takes a few connected pieces of XML: the fo namespace for page-width and page-height, the page layout itself, a master page that refers to it, and a draw:master-page-name on each slide. I also put in an empty office:styles element, because LibreOffice's import probably applies a master page's layout only when the document has a common styles section. An empty one costs nothing and keeps the deck close to the shape LibreOffice saves.

For the wide deck I choose 33.867 by 19.05 centimetres, the common widescreen size. At 96 dots an inch, 33.867 / 2.54 * 96 is about 1280.01 and 19.05 / 2.54 * 96 is 720, so a code without a size should give about 1280x720. None of the five fixed sizes matches that, so a mistaken fallback to one of them fails. If LibreOffice ignored the declared size and used something like 28 by 21 centimetres, the picture would be about 1058x794, which fails as well.

The own size cannot be demanded to the pixel. The page passes through LibreOffice's units and then the PDF's points before it is drawn, and a rounding on the way can shift a side slightly. The row for the own size therefore allows 2 pixels a side. The row for code 3 allows none, since the export promises exactly 1024x768 there whatever the shape of the page.

Both the existing case and the new one need the same look at the pictures, so the loop moves into CheckSlides, which takes the expected size and a slack that defaults to 0. For the existing case this is the same strictness: with slack 0 both differences must be zero, and the middle pixel at width / 2 and height / 2 is still (320, 240) for a 640x480 picture. A missing picture loads as a null image of size 0x0 and fails the size check before any pixel is read. QVERIFY2 only leaves the helper when it fails, so I call CheckSlides last in each case, where nothing runs on after a failure.

The existing case now passes 28 by 21 centimetres, which is four by three like the 640x480 picture it asks for. Its count of 3 and its check for no questions stay as they are. In the wide case, code 3 gives three pictures of 1024x768 sampled at (512, 384), and code 0 gives three of about 1280x720 sampled near (640, 360). The rectangles are 40 centimetres on each side, so they cover the wide page completely and the middle is the slide's colour in both rows.

I check only the middle and not the corners. A wide page exported at 1024x768 could be stretched or set between bars, and the description of the export promises only the final size, so I leave that choice unpinned. The second slide is still the hidden one, so the count and the green middle picture show that it is kept at these sizes too.

The cost is time, as each row is a LibreOffice run of its own with a fresh profile. That is why I stop at two rows and do not add one for each resolution code: the fixed sizes differ only in numbers, while the own size is a different kind of result. The time limit set in initTestCase already allows 300000 milliseconds for a conversion, and each row is a separate run of the test function, so the limit needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,16 +12,23 @@
 // real. LibreOffice is part of what the tests install, so its absence is a
 // failure, never a skip.
 namespace {
-// A flat Impress deck of three slides, each filled with one colour; the
-// second is hidden.
-const char* const FlatDeck = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A flat Impress deck of three slides of this size in centimetres, each
+// filled with one colour; the second is hidden.
+QByteArray FlatDeck(const QSizeF& slide) {
+    QByteArray deck = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
  xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
+ <office:styles/>
  <office:automatic-styles>
+  <style:page-layout style:name="screen">
+   <style:page-layout-properties fo:page-width="@width@cm" fo:page-height="@height@cm"
+    style:print-orientation="landscape"/>
+  </style:page-layout>
   <style:style style:name="hidden" style:family="drawing-page">
    <style:drawing-page-properties presentation:visibility="hidden"/>
   </style:style>
@@ -34,16 +42,23 @@
    <style:graphic-properties draw:fill="solid" draw:fill-color="#0000ff" draw:stroke="none"/>
   </style:style>
  </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="screen" style:page-layout-name="screen"/>
+ </office:master-styles>
  <office:body><office:presentation>
-  <draw:page draw:name="one"><draw:rect draw:style-name="red" svg:x="0cm" svg:y="0cm"
-   svg:width="40cm" svg:height="40cm"/></draw:page>
-  <draw:page draw:name="two" draw:style-name="hidden"><draw:rect draw:style-name="green"
+  <draw:page draw:name="one" draw:master-page-name="screen"><draw:rect draw:style-name="red"
    svg:x="0cm" svg:y="0cm" svg:width="40cm" svg:height="40cm"/></draw:page>
-  <draw:page draw:name="three"><draw:rect draw:style-name="blue" svg:x="0cm" svg:y="0cm"
-   svg:width="40cm" svg:height="40cm"/></draw:page>
+  <draw:page draw:name="two" draw:master-page-name="screen" draw:style-name="hidden"><draw:rect
+   draw:style-name="green" svg:x="0cm" svg:y="0cm" svg:width="40cm" svg:height="40cm"/></draw:page>
+  <draw:page draw:name="three" draw:master-page-name="screen"><draw:rect draw:style-name="blue"
+   svg:x="0cm" svg:y="0cm" svg:width="40cm" svg:height="40cm"/></draw:page>
  </office:presentation></office:body>
 </office:document>
 )";
+    deck.replace("@width@", QByteArray::number(slide.width()));
+    deck.replace("@height@", QByteArray::number(slide.height()));
+    return deck;
+}
 
 bool Near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
@@ -66,6 +81,23 @@
         return path;
     }
 };
+
+// The three slide pictures of a FlatDeck, in order: each of this size, give
+// or take slack pixels a side, with its slide's colour in the middle.
+void CheckSlides(const RealRig& rig, const QSize& size, int slack = 0) {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        const QImage picture(rig.home.File(QStringLiteral("temp/slide %1.jpg").arg(i + 1)));
+        const QSize off = picture.size() - size;
+        QVERIFY2(qAbs(off.width()) <= slack && qAbs(off.height()) <= slack,
+                 qPrintable(QStringLiteral("slide %1 is %2x%3")
+                                .arg(i + 1)
+                                .arg(picture.width())
+                                .arg(picture.height())));
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(Near(centre, colours[i]), qPrintable(centre.name()));
+    }
+}
 } // namespace
 
 class SlideImportLibreOfficeTest : public QObject {
@@ -83,16 +115,32 @@
 
     void hiddenSlideIsExportedToo() {
         RealRig rig;
-        const QString deck = rig.Write(QStringLiteral("colours.fodp"), FlatDeck);
+        const QString deck = rig.Write(QStringLiteral("colours.fodp"), FlatDeck(QSizeF(28, 21)));
         QCOMPARE(SlideExport::PPTSlideshow2jpegs(deck, 1), 3);
         QVERIFY(rig.prompter.Questions().empty());
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
-            const QImage picture(rig.home.File(QStringLiteral("temp/slide %1.jpg").arg(i + 1)));
-            QCOMPARE(picture.size(), QSize(640, 480));
-            const QColor centre = picture.pixelColor(320, 240);
-            QVERIFY2(Near(centre, colours[i]), qPrintable(centre.name()));
-        }
+        CheckSlides(rig, QSize(640, 480));
+    }
+
+    void wideDeckIsExportedAtTheSizeAskedFor_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("a size of the list") << 3 << QSize(1024, 768) << 0;
+        // The page's own size at 96 dots an inch; the units it goes through
+        // on its way into the PDF may round it by a pixel or two.
+        QTest::newRow("the page's own size") << 0 << QSize(1280, 720) << 2;
+    }
+
+    void wideDeckIsExportedAtTheSizeAskedFor() {
+        QFETCH(int, code);
+        QFETCH(QSize, size);
+        QFETCH(int, slack);
+        RealRig rig;
+        const QString deck =
+            rig.Write(QStringLiteral("wide.fodp"), FlatDeck(QSizeF(33.867, 19.05)));
+        QCOMPARE(SlideExport::PPTSlideshow2jpegs(deck, code), 3);
+        QVERIFY(rig.prompter.Questions().empty());
+        CheckSlides(rig, size, slack);
     }
 
     // soffice ends with 0 when it cannot load a file: no PDF is the sign.
